AddScoreReport looks up two report sections, finds the level and the result screen, and builds three JSON values, all in one body. The rule that a section must be present and be an object is written out twice, and "breakdown" and "compare" under "resultScreen" are each assigned in two branches, one of which ends in an early return. A reader checking when a value is null has to trace the whole function. Please make the function simpler to follow and state the section rule once. The report must keep exactly the keys, values and nulls it has today.

AddScoreReport does three kinds of work in one body. It decides whether the "result" and "resultScreen" sections can take additions, it finds the live objects to read, and it builds the JSON for the stored breakdown, the breakdown rows and the compare view. None of these steps is hard alone, but they are interleaved, so answering a small question such as "when is compare null?" means reading to the end of the function.

The clearest duplication is the section check. The present code tests report.contains("result") together with is_object(), and later tests the negated form for "resultScreen". Each test goes through operator[] again after contains, and "resultScreen" is indexed once more to bind the reference r. The comment explaining why contains comes first stands only above the first check, although the second depends on the same reason: operator[] on an absent key would insert a null entry.

The second awkward point is how the nulls are produced. Under "resultScreen", "breakdown" is assigned in an if branch and again in its else. "compare" is assigned null before an early return and assigned an object at the end. That return is harmless while compare is the last value, but anything written after it would be skipped whenever the ghost is missing. If each value comes from a function that returns either an object or null, each key needs a single assignment and the early return disappears.

For the section check I want a helper that returns a pointer to the section, or null when the section is absent or is not an object. It uses find, which never inserts, so the lookup and the check happen in one step and the reason for avoiding operator[] is written beside the only code that depends on it. I considered a helper that only answers yes or no, but the caller would then have to index the report again, which keeps half of the repetition. The pointer is used only while AddScoreReport runs, and the additions go inside the sections rather than into the report itself, so it stays valid for as long as it is needed.

The stored breakdown gets its own function as well. Today info is a raw pointer made by dereferencing the optional behind ResultInfo() and taking its address, with a comment warning that it must not be kept. Inside a small function that warning is unnecessary: the function returns null early when there is no level or no result, then binds a reference to _breakdown and converts it at once. A missing controller, a missing level, a result not yet built and a result without a breakdown still all give null. BreakdownJson is defined further down, but its header already declares it, so calling it from a helper above its definition is fine.

RowsJson and CompareJson take plain pointers, and AddScoreReport passes them the result of Get() on the screen's handles. Both only read, so const pointers are enough: IsShown() on the breakdown rows, and IsShown() and RingCount() on the ghost, are const members. The two differ in one respect that I have to preserve. The rows read as null when they are missing or not shown, while the compare view reads as null only when there is no ghost at all; a hidden ghost still reports an object whose "shown" is false. A single generic helper for "null unless shown" would blur that distinction, so I keep two functions, each with a short comment stating its rule.

Take a report of {"result": null, "resultScreen": {}} with a result screen present, its rows hidden and no ghost. Under the present lines the first condition fails on is_object(), so "result" stays null; the second check passes, the else branch sets "breakdown" to null, and the ghost branch sets "compare" to null. Under the new lines FindSection returns null for "result" and a pointer for "resultScreen", then RowsJson and CompareJson both return null. The outcome in both cases is {"result": null, "resultScreen": {"breakdown": null, "compare": null}}.

Now take {"result": {}} with no "resultScreen" key, while the current level has no result yet. At present info is null, so "result" becomes {"breakdown": null}, and the function returns at the second check without adding a key. With the new lines StoredBreakdownJson returns null at its early check, the same entry is written, and the search for "resultScreen" ends without a match. Since find does not insert, no "resultScreen" entry appears. A report that is not an object at all also remains untouched, because both contains and find treat it as holding no such key.

One case must not change by accident: "resultScreen" is an object but no ResultScreen can be found. The present code then returns before writing "breakdown" or "compare", so the keys are absent rather than null. I leave the screen lookup and its early return where they are, ahead of both assignments. Moving the lookup into the helpers would tempt someone to write nulls there, and a reader of the report would lose the difference between a screen that is missing and a screen without rows.

Only the internals of AddScoreReport change. Its signature and that of BreakdownJson stay as declared, and the session report, which calls AddScoreReport, needs no adjustment. The new helpers go in the anonymous namespace, so they add nothing for other files to link against. Assembling the objects key by key through a local json matches how BreakdownJson already does it, so I keep that form instead of switching to initializer lists.

A test should pin down the differences that a restructuring like this could lose: absent and null sections stay as they were, an object "result" without a stored breakdown gets a null "breakdown", and hidden rows give null. A hidden ghost should give an object with "shown" false, and a missing screen should add neither key. The cases that need no live scene can be checked by calling AddScoreReport on small hand-made reports; the others need a result screen built in the test.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The report's section under `key`, or null when it is absent or not an object. It is looked up
+// with find because operator[] would insert a null entry under a key that is absent.
+json* FindSection(json& report, const char* key) {
+  auto it = report.find(key);
+  return it != report.end() && it->is_object() ? &*it : nullptr;
+}
+
 json MeasureJson(const ProgressBreakdown& b, const ProgressBreakdown::Measure& m) {
   json j;
   j["value"] = m.value;
@@ -25,6 +32,15 @@
   j["asked"] = m.asked;
   j["share"] = b.Share(m);
   return j;
+}
+
+// The breakdown kept with the current level's result, or null when there is none.
+json StoredBreakdownJson() {
+  GameController* gc = GameController::Instance();
+  Level* level = gc ? gc->CurrentLevel() : nullptr;
+  if (!level || !level->ResultInfo()) return nullptr;
+  const auto& breakdown = level->ResultInfo()->_breakdown;
+  return breakdown ? BreakdownJson(*breakdown) : json(nullptr);
 }
 
 // A label that is missing or hidden reads as null, which keeps it apart from a visible label with
@@ -45,6 +61,27 @@
   return j;
 }
 
+// The breakdown's rows, or null when they are missing or not shown.
+json RowsJson(const GUIResultBreakdown* rows) {
+  if (!rows || !rows->IsShown()) return nullptr;
+  json j;
+  j["form"] = RowJson(rows->_form);
+  j["color"] = RowJson(rows->_color);
+  j["decor"] = RowJson(rows->_decor);
+  j["bonus"] = TextOf(rows->_bonusLabel);
+  return j;
+}
+
+// The compare view, or null when there is none. A hidden one is still reported, as not shown.
+json CompareJson(const ResultGhost* ghost) {
+  if (!ghost) return nullptr;
+  json j;
+  j["shown"] = ghost->IsShown();
+  j["rings"] = ghost->RingCount();
+  j["button"] = TextOf(ghost->_toggleLabel);
+  return j;
+}
+
 }  // namespace
 
 json BreakdownJson(const ProgressBreakdown& b) {
@@ -59,40 +96,14 @@
 }
 
 void AddScoreReport(json& report) {
-  // contains comes first because operator[] would insert a null entry under a key that is absent.
-  if (report.contains("result") && report["result"].is_object()) {
-    GameController* gc = GameController::Instance();
-    Level* level = gc ? gc->CurrentLevel() : nullptr;
-    // info points into the level's own result, so it is used at once and not kept.
-    const auto* info = level && level->ResultInfo() ? &*level->ResultInfo() : nullptr;
-    report["result"]["breakdown"] = info && info->_breakdown ? BreakdownJson(*info->_breakdown) : json(nullptr);
-  }
-  if (!report.contains("resultScreen") || !report["resultScreen"].is_object()) return;
+  if (json* result = FindSection(report, "result")) (*result)["breakdown"] = StoredBreakdownJson();
+  json* section = FindSection(report, "resultScreen");
+  if (!section) return;
   GUIManager* gui = GUIManager::Instance();
   auto* screen = gui ? dynamic_cast<ResultScreen*>(gui->FindScreen(ScreenTypes::Result)) : nullptr;
   if (!screen) return;
-  json& r = report["resultScreen"];
-  GUIResultBreakdown* rows = screen->_guiBreakdown.Get();
-  if (rows && rows->IsShown()) {
-    json b;
-    b["form"] = RowJson(rows->_form);
-    b["color"] = RowJson(rows->_color);
-    b["decor"] = RowJson(rows->_decor);
-    b["bonus"] = TextOf(rows->_bonusLabel);
-    r["breakdown"] = b;
-  } else {
-    r["breakdown"] = nullptr;
-  }
-  ResultGhost* ghost = screen->_ghost.Get();
-  if (!ghost) {
-    r["compare"] = nullptr;
-    return;
-  }
-  json c;
-  c["shown"] = ghost->IsShown();
-  c["rings"] = ghost->RingCount();
-  c["button"] = TextOf(ghost->_toggleLabel);
-  r["compare"] = c;
+  (*section)["breakdown"] = RowsJson(screen->_guiBreakdown.Get());
+  (*section)["compare"] = CompareJson(screen->_ghost.Get());
 }
 
 }  // namespace sw
